In the lottery manager, the first press of 添加彩票 starts entry of a new lottery: it blanks the name, time and weekdays and disables 删除彩票, 打开彩票 and 退出. A user who pressed it by mistake has no button that leads back. They must create a lottery they do not want or close the window.

While an entry is in progress, please offer a 取消添加 button that abandons it without creating anything. The buttons should return to normal, and the fields should show the selected lottery again, or a blank name, time and weekdays if none is selected. Esc should cancel the entry too, instead of closing the window.

btnaddClick uses the caption of btnadd as its mode. When the caption is 添加彩票, the press disables btndel, btnopen and btnext, clears edtcainame, edtcaitime and the seven weekday boxes, unlocks those fields and changes the caption to 确定添加. The code that reverses the button states and the caption sits at the end of the confirming press, after createLottery and ListLotteries. So the buttons return to normal only when a lottery has been created.

That makes an accidental press expensive. Since 退出 is disabled as well, the remaining choices are to finish the entry or to close the whole dialog from its title bar or with Esc, which QDialog treats as reject. Closing loses the user's place in the manager, and finishing leaves a lottery that has to be deleted again. What is missing is a way to leave entry mode that does not pass through createLottery.

The obvious alternative is to keep btnext enabled during entry and relabel it as a cancel button. I decide against it because btnext is connected directly to QDialog::reject, and because the code deliberately disables it during entry, which other code or tests may rely on. A separate button that exists only for entry mode leaves the meaning of 退出 alone. It fits under the weekday group, in the same column and in the same 66 by 26 size as the other buttons.

The class declaration stays as it is, so the new button is not a member. I give it an object name and look it up with findChild in a file-local helper, setEntryMode. That helper sets the three enabled states, the caption of btnadd and the visibility of the cancel button from one boolean. Starting, confirming and cancelling all go through it, so the three paths cannot drift apart. A second helper, clearEntryFields, holds the clearing that starting already does and that cancelling needs as well. The locking of the fields stays with setOptionsEnabled, which the lambda in the constructor can call because it belongs to the class.

Suppose a lottery named 甲 is selected, with time 20:30 and weekdays 135, and the user presses 添加彩票. Under the present lines the name and time become empty, the seven boxes are unticked and the caption reads 确定添加. If the user has typed 乙 and then changes their mind, the enabled button in the bottom row is 确定添加, and pressing it goes on towards creating 乙. Under the new lines 取消添加 is also there. Pressing it restores the caption 添加彩票, enables the other three buttons, locks the fields, drops 乙 and shows 甲, 20:30 and 135 again.

The refill goes through lstcaipiaoClick, which probably does nothing when no item is selected; that is worth checking. This is why cancelling clears the fields first. Without a selection the half-typed 乙 would otherwise stay in edtcainame, and the open and delete handlers probably take their name from that field. They would then act on a lottery that was never created. With the clearing in place, name, time and weekdays are simply blank. The refill comes last, so if reading the database throws, guarded reports the error while the dialog is already out of entry mode.

Focus needs care. Hiding a focused widget makes Qt pass the focus on to another one, and if the list received it, its first row could become current without the user choosing anything. The cancel handler therefore moves the focus to btnadd before the button is hidden. btnadd is a safe target, because the user has just pressed it and entry does not disable it.

Esc is attached as the button's shortcut. Qt ignores the shortcut of a hidden widget, so outside entry the key still reaches QDialog and closes the window. During entry the first Esc now cancels and a second one closes, which is a visible change from closing at once. I think it is the right one, because Esc should undo the innermost thing that is open. The button is created hidden, so it does not appear before an entry starts.

The confirming press keeps its order: the lottery is created, the list is reloaded, and then the mode is left and the fields are locked. If createLottery throws, the mode is not left, so the user can correct the entry as before and now can also cancel it.

Tests should press 添加彩票, type a name, click 取消添加 and check that the list holds the same lotteries, that the caption is 添加彩票 again and that btndel, btnopen and btnext are enabled. One case should start with a selected lottery and expect its name, time and weekdays back, and another should start without a selection and expect them blank. It is also worth checking that the cancel button is hidden at the start, after a cancel and after a successful add, and that a new entry can begin after a cancel.

@@ -3,8 +3,9 @@
  * database file, and selecting one fills the option fields from that lottery's stored options.
  * Each action opens a short-lived Database on DatabaseFile() and releases it before the list is
  * reloaded. 添加彩票 takes two presses: the first clears and unlocks name, time and weekdays and
- * relabels the button 确定添加, and the second checks the name and creates the lottery. 打开彩票 hands the
- * name to the lottery session and closes the window with accept.
+ * relabels the button 确定添加, and the second checks the name and creates the lottery. Between the two
+ * presses 取消添加, or Esc, abandons the entry and shows the selected lottery again. 打开彩票 hands the name
+ * to the lottery session and closes the window with accept.
  */
 #include "store/u_index.h"
 
@@ -33,6 +34,26 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// The object name under which setEntryMode finds the button 取消添加.
+constexpr char kCancelName[] = "btncancel";
+
+// Switches the buttons into or out of the entry of a new lottery. During entry only 确定添加 and
+// 取消添加 can be pressed. The option fields are left to the caller.
+void setEntryMode(Tfrmindex& m, bool entering) {
+  m.btndel->setEnabled(!entering);
+  m.btnopen->setEnabled(!entering);
+  m.btnext->setEnabled(!entering);
+  m.btnadd->setText(entering ? QStringLiteral("确定添加") : QStringLiteral("添加彩票"));
+  m.findChild<QPushButton*>(QString::fromLatin1(kCancelName))->setVisible(entering);
+}
+
+// Blanks the fields that the user fills in during entry: name, time and weekdays.
+void clearEntryFields(Tfrmindex& m) {
+  m.edtcainame->clear();
+  m.edtcaitime->clear();
+  for (int k = 1; k <= 7; ++k) m.weekBoxes[static_cast<std::size_t>(k)]->setChecked(false);
 }
 }  // namespace
 
@@ -114,6 +135,23 @@
   connect(btnopen, &QPushButton::clicked, this, guarded([this] { btnopenClick(); }));
   connect(btnext, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Shown only during entry. A hidden button's shortcut is inactive, so outside entry Esc still
+  // closes the window.
+  auto* btncancel = new QPushButton(QStringLiteral("取消添加"), this);
+  btncancel->setObjectName(QString::fromLatin1(kCancelName));
+  btncancel->setGeometry(x, 254, 66, 26);
+  btncancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  btncancel->hide();
+  connect(btncancel, &QPushButton::clicked, this, guarded([this] {
+    // Moved before the button hides, so that the focus does not pass to the list.
+    btnadd->setFocus();
+    setEntryMode(*this, false);
+    setOptionsEnabled(false, false);
+    // Without a selected lottery the fields stay blank instead of keeping a half-typed name.
+    clearEntryFields(*this);
+    lstcaipiaoClick();
+  }));
+
   RunGuarded([this] { ListLotteries(); });
   // Every option field starts locked. Only the first press of 添加彩票 unlocks any of them, and then
   // only name, time and weekdays.
@@ -172,14 +210,9 @@
   // The caption holds the mode: 添加彩票 starts entry, and any other caption means the entry is being
   // confirmed.
   if (btnadd->text() == QStringLiteral("添加彩票")) {
-    btndel->setEnabled(false);
-    btnopen->setEnabled(false);
-    btnext->setEnabled(false);
-    edtcainame->clear();
-    edtcaitime->clear();
-    for (int k = 1; k <= 7; ++k) weekBoxes[static_cast<std::size_t>(k)]->setChecked(false);
+    setEntryMode(*this, true);
+    clearEntryFields(*this);
     setOptionsEnabled(true, false);
-    btnadd->setText(QStringLiteral("确定添加"));
     edtcainame->setFocus();
     return;
   }
@@ -204,10 +237,7 @@
     db.createLottery(o);
   }
   ListLotteries();
-  btnadd->setText(QStringLiteral("添加彩票"));
-  btndel->setEnabled(true);
-  btnopen->setEnabled(true);
-  btnext->setEnabled(true);
+  setEntryMode(*this, false);
   setOptionsEnabled(false, false);
 }
 
